When `DiscriminatedUnionJSONValue::decode` meets an unsupported value inside an object or array, its error carries only the path of the outermost value being decoded, so the offending member or element has to be found by hand. The error should carry the coding path of the exact value that fails, as other decoding errors do. Its kind and the text "Unsupported JSON value" should stay as they are.

`decode` asks the decoder for a whole `AnyValue` tree and hands it to `fromAnyValue`, which converts it recursively. When a member or element cannot be converted, each level returns `std::nullopt`, and that is the only thing that travels back up. By the time `decode` sees the empty optional, the keys and array positions leading to the bad value are gone, so it can only throw `decoder.dataCorruptedError`, which reports the position of the decoder itself. The coding layer's convention is that a `DecodingError` carries the path of the failing value, and this conversion falls short of it for nested values.

Take a decoder at `payload` whose value is an object with a member `items`, an array holding 1 followed by an absent value. Today the path is just `payload`. With the change it is `payload`, `items`, then index 1, which `codingPathDescription` prints as `payload.items[1]`. For an object such as {"a": 1}, nothing fails and the converted value is the same as before.

I let `fromAnyValue` fill a `CodingPath` while it unwinds from a failure: the array level adds its position, then the object level adds its key. The steps therefore arrive innermost first, and `decode` appends them in reverse to `decoder.codingPath()`. The alternative is to push each key before recursing and pop it after success, but that copies every key of every successful decode just to serve a rare failure. Decoding each member through nested containers would also give exact paths, but it would replace the single `AnyValue` conversion, which is far more than this needs. In the array loop, the number of elements already converted equals the position of the failing one, so `array.size()` is the right index and no separate counter is needed.

If the value at the decoder is itself unsupported, no step is recorded and the path is the decoder's own, as today. If several values are unsupported, the first one met is reported, because the conversion still stops there. Partly filled objects and arrays still never get out. I build the error with `DecodingError::dataCorrupted` because `dataCorruptedError` on the decoder accepts only a description and always uses its own position. The kind and the text stay the same, so code that checks either one keeps working; only the path gets longer for nested failures. The comment in `decode` that says the failure is reported at this decoder has to change too.

The only unsupported kind is an absent value, and ordinary JSON text probably never produces one, so the failure may be hard to trigger from a test; whether a decoder can deliver such a value still has to be checked. If it can, a test should pin the full path for an absent element inside an object member, along with the unchanged text. In any case, tests should confirm that nested objects and arrays still decode to the same values.

@@ -23,7 +23,10 @@
 
 // Converts a decoded JSON value; none for a value JSON cannot hold (an absent one). Nesting is
 // bounded by the decoder's depth limit, so the recursion is too.
-std::optional<JSONValue> fromAnyValue(const Foundation::AnyValue& value) {
+// On failure the keys leading from `value` to the value that could not be converted are appended
+// to `failurePath`, innermost first, as the recursion unwinds. On success it is left untouched, so
+// no key is copied for it.
+std::optional<JSONValue> fromAnyValue(const Foundation::AnyValue& value, Foundation::CodingPath& failurePath) {
     using Kind = Foundation::AnyValue::Kind;
     switch (value.kind()) {
         case Kind::null:
@@ -40,10 +43,13 @@
         case Kind::dictionary: {
             JSONValue::Object object;
             for (const auto& [key, member] : *value.asDictionary()) {
-                auto converted = fromAnyValue(member);
+                auto converted = fromAnyValue(member, failurePath);
                 // One member that cannot be converted makes the whole object none, so no partly
                 // filled object gets out; arrays below follow the same rule.
-                if (!converted) return std::nullopt;
+                if (!converted) {
+                    failurePath.push_back(Foundation::CodingKey{.stringValue = key, .intValue = std::nullopt});
+                    return std::nullopt;
+                }
                 object.emplace(key, std::move(*converted));
             }
             return JSONValue::object(std::move(object));
@@ -52,8 +58,12 @@
             JSONValue::Array array;
             array.reserve(value.asArray()->size());
             for (const auto& element : *value.asArray()) {
-                auto converted = fromAnyValue(element);
-                if (!converted) return std::nullopt;
+                auto converted = fromAnyValue(element, failurePath);
+                if (!converted) {
+                    // Every element before this one was converted, so the size is its position.
+                    failurePath.push_back(Foundation::CodingKey::index(array.size()));
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*converted));
             }
             return JSONValue::array(std::move(array));
@@ -73,10 +83,14 @@
 }  // namespace detail
 
 DiscriminatedUnionJSONValue DiscriminatedUnionJSONValue::decode(const Foundation::Decoder& decoder) {
-    // A none from any depth of the tree ends up here and is reported as corrupted data at this
-    // decoder.
-    if (auto value = fromAnyValue(decoder.decodeAnyValue())) return std::move(*value);
-    throw decoder.dataCorruptedError("Unsupported JSON value");
+    Foundation::CodingPath failurePath;
+    if (auto value = fromAnyValue(decoder.decodeAnyValue(), failurePath)) return std::move(*value);
+    // A none from any depth of the tree ends up here and is reported as corrupted data at the value
+    // that failed: this decoder's path, then the recorded keys from the outermost to the innermost.
+    Foundation::CodingPath path = decoder.codingPath();
+    path.insert(path.end(), failurePath.rbegin(), failurePath.rend());
+    throw Foundation::DecodingError::dataCorrupted(Foundation::DecodingError::Context{
+        .codingPath = std::move(path), .debugDescription = "Unsupported JSON value", .underlyingError = nullptr});
 }
 
 // The branches are picked at compile time for each stored type, and the last one takes arrays.
